Options that take a value only accept it as a separate argument. Writing --quality=80 or --still=frame.png, as many command-line tools allow, is passed over like an unknown option: the value is lost, nothing is reported, and the program may start in a different mode from the one asked for. Please let every option that takes a value, including --write-icons, also accept it after an equals sign in the same argument. The existing two-argument form must keep working, and options without a value, unknown options and project paths containing an equals sign should be treated as they are today.

The loop in read_options compares the whole argument with each option name, so "--quality=80" is not equal to "--quality" and matches none of the named branches. It does start with "--", so it ends up in the branch that only advances `i`. The value the user typed is dropped there, and the result is the same as if the option had never been given.

That is awkward because the spelling is so common, and because the loss is silent. For --quality it means probably falling back to some default. For --still or --export it is worse, since the run mode is chosen from the finished Options, and a missing target probably means that the editor opens instead of a file being written. With --write-icons=out, the reading does not even stop, although that option is meant to act at once.

Take the arguments "p" and "--quality=80". Today the first sets project_path to "p", the second is skipped, and quality stays empty. With the change, the second argument is taken apart into the name "--quality" and the value "80". The value goes to parse_quality exactly as it would from the two-argument form, and quality becomes 80.

The natural place for the new form is the `value` lambda, because all the ordinary value options already get their text from it. If it first looks for a value in the argument itself, and otherwise does what it does now, the branches need no logic of their own beyond comparing the name part instead of the whole argument. The alternative is to add a starts_with test such as "--quality=" to each branch, but that repeats the same cutting for every option and makes it easy to forget one, for example the second spelling --shapes. Rewriting the argument list beforehand, so that one argument becomes two, is also possible. However, it would cut a value that itself looks like "--a=b" unless the rewriting knew which options take a value.

The index needs care. A value from the next argument uses up two arguments, while a value after '=' uses up one. So the lambda advances `i` by one in the new case and returns before it reaches the end-of-list check. If it advanced by two, the argument after "--still=x.png" would be swallowed, and a project path there would disappear. The order of the checks matters as well: "--job=7" as the last argument must give "7", not the empty result that a last option without a value gets.

Only the first '=' should separate the name from the value. File names may contain the character, so "--still=a=b.png" has to yield "a=b.png". Given that argument followed by "p", the present code leaves still_target empty and sets project_path to "p"; the new code sets still_target to "a=b.png" and project_path to "p" as before. An argument that does not start with "--" is not split at all, and the last branch stores `arg` itself, so a project path "a=b" stays whole.

An empty value, as in "--job=", is taken as an empty string. The two-argument form hands over whatever text comes next without judging it, and an empty argument there gives an empty string too, so both spellings agree. Treating "--job=" as if the value were missing, and then taking the next argument, would be surprising, because the user has clearly ended the value. Later occurrences still win, whichever spelling they use, because both spellings assign the same field.

--write-icons has its own inline expression for the folder, which takes the next argument or falls back to "icons". It can ask the same lambda and use value_or("icons"), which gives the same answer for the existing form: "--write-icons" followed by "--version" still yields the folder "--version", and as the last argument it still yields "icons". The lambda moves `i` on the way, but the function returns at once, so that has no effect.

The options without a value, namely help, version and --mcp, keep comparing the whole argument. "--mcp=1" or "--mcp=0" is therefore passed over as it is now. Accepting it would raise the question of what "=0" should mean, and nobody needs that here. An unknown option such as "--colour=red" also still falls through to the branch that skips a single argument, so whatever follows it is read on its own.

Tests should pin down one '=' case for each value option, including both --shape and --shapes, and a project path directly after one of them to catch a wrong step of the index. They should also cover "--still=a=b.png", "--job=", "--write-icons=out", and "--mcp=1" leaving mcp false. One more case is worth having: "--job" followed by "--quality=80" must keep taking the second argument whole as the job id, because a value from the next argument is not inspected. The visible interface of read_options does not change, so its callers need no adjustment.

@@ -2,7 +2,9 @@
  * Turns the argument list into either a filled Options record or one of the outcomes that end the
  * reading, and picks the run mode from a finished record. read_options walks the arguments once
  * with a single index and hands number texts to the two parsers. Text that doesn't parse leaves
- * its field empty, just like an option not given, so no error is reported from here.
+ * its field empty, just like an option not given, so no error is reported from here. The value of
+ * an option is either the next argument or the text after '=' in the same one, so "--quality 80"
+ * and "--quality=80" mean the same.
  */
 #include "cli/options.hpp"
 
@@ -51,6 +53,22 @@
     return i == text.size();
 }
 
+// An argument taken apart into the option's name and the value written into the same argument.
+struct SplitArgument {
+    std::string_view name{};
+    std::optional<std::string_view> inline_value{};
+};
+
+// Splits at the first '=' only, so "--still=a=b.png" gives "--still" and "a=b.png". Text that
+// doesn't start with "--" is left whole, since a project path may contain '=' too. The views point
+// into `arg`.
+SplitArgument split_argument(std::string_view arg) {
+    if (!arg.starts_with("--")) return {arg, std::nullopt};
+    std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> parse_quality(std::string_view text) {
@@ -84,12 +102,18 @@
 OptionsOutcome read_options(std::span<const std::string> args) {
     Options options;
     std::size_t i = 0;
-    // The next argument as the option's value, or nothing when the option
-    // is the last argument.
+    // The argument at `i`, set by the loop below before it asks for a value.
+    SplitArgument current;
+    // The option's value: the text after its '=' if it has one, else the next
+    // argument, or nothing when the option is the last argument.
     auto value = [&]() -> std::optional<std::string> {
-        // Moves `i` past what was used: one step here, two with a value. A value is taken as it
-        // is, even when it starts with "--"; a last option without one gets nothing, which also
-        // clears what an earlier occurrence had set.
+        // Moves `i` past what was used: two steps when the value is the next argument, otherwise
+        // one. A value is taken as it is, even when it is empty or starts with "--"; a last option
+        // without one gets nothing, which also clears what an earlier occurrence had set.
+        if (current.inline_value) {
+            ++i;
+            return std::string(*current.inline_value);
+        }
         if (i + 1 >= args.size()) {
             ++i;
             return std::nullopt;
@@ -99,29 +123,33 @@
     };
     while (i < args.size()) {
         const std::string& arg = args[i];
+        current = split_argument(arg);
+        // Options without a value are compared with the whole argument, so "--mcp=1" isn't taken
+        // for "--mcp"; those with a value are compared by name.
         if (arg == "-h" || arg == "--help") return ShowHelp{};
         if (arg == "-V" || arg == "--version") return ShowVersion{};
-        if (arg == "--write-icons") return WriteIcons{i + 1 < args.size() ? args[i + 1] : std::string("icons")};
+        if (current.name == "--write-icons") return WriteIcons{value().value_or("icons")};
         if (arg == "--mcp") {
             options.mcp = true;
             ++i;
-        } else if (arg == "--job") {
+        } else if (current.name == "--job") {
             options.job_id = value();
-        } else if (arg == "--still") {
+        } else if (current.name == "--still") {
             options.still_target = value();
-        } else if (arg == "--shape" || arg == "--shapes") {
+        } else if (current.name == "--shape" || current.name == "--shapes") {
             options.shape_word = value();
-        } else if (arg == "--export") {
+        } else if (current.name == "--export") {
             options.export_target = value();
-        } else if (arg == "--quality") {
+        } else if (current.name == "--quality") {
             auto text = value();
             options.quality = text ? parse_quality(*text) : std::nullopt;
-        } else if (arg == "--screenshot") {
+        } else if (current.name == "--screenshot") {
             options.screenshot_target = value();
-        } else if (arg == "--preview-at") {
+        } else if (current.name == "--preview-at") {
             auto text = value();
             options.preview_at = text ? parse_seconds(*text) : std::nullopt;
         } else if (arg.starts_with("--")) {
+            // Passed over alone, with or without '='; what follows is read on its own.
             ++i;
         } else {
             options.project_path = arg;
